The numbered choice parameters of a servo (Stretch, Speed, Punch, DeadBand, Damping, Protection and PowerFree) have their byte position, entry count and scaling spelled out separately in the code that formats list rows, loads the controls, stores the block and sets a column. Correcting or extending one parameter means finding several places that must agree, and a missed one would quietly show or write a wrong setting. Describe each of these parameters in one place and have all four operations follow it. List texts, loaded entries, stored bytes and accepted values must stay exactly as they are.

The facts about a numbered choice parameter are few: its column name, its byte in the block, how many entries its list has, and how an entry turns into a stored byte. Today those facts are scattered. RowTexts lists nine byte offsets in a loop and then treats Protection and PowerFree separately. Load repeats the offsets next to literal counts, and Store repeats the offsets once more. SetColumn has the names and the counts again.

The counts show the risk best. Load passes 5 and 3 to entryOf for Stretch and Speed, and a comment has to explain that these are the lengths of StretchEntries and SpeedEntries. SetColumn passes the same 5 and 3 to set, in a loop of its own. If one of them changed alone, SetColumn could accept a number that Load then opens as the first entry, and nothing in the code would flag the mismatch.

There is already half a solution. The local choices array in SetColumn pairs a name and a count with a pointer to member, but it covers only Punch, DeadBand, Damping, Protection and PowerFree. Stretch and Speed are left out because they are std::array members, and a pointer to member can name the whole array but not one of its elements. That is why they need the extra loop that builds names with arg(k + 1).

I extend that idea instead of inventing another. ChoiceColumn gains the byte offset and a unit, and its field becomes a function that takes a ServoControls and returns a pointer to the right int. A captureless lambda such as the one returning &c.stretch[0] converts to that function pointer, so Stretch1 to Speed3 become ordinary rows beside Punch. The table moves to namespace scope as kChoices, where each of the four functions can use it.

One alternative is to keep the pointer to member and add a second one for the arrays together with an index. That leaves one or two unused members in every row and a branch at each use. Changing ServoControls so that each Stretch and Speed has a separate field would also work, but other code relies on that struct, because the servo flow passes a ServoControls from Load to Store. The function pointer keeps the change local.

The unit removes the special case for PowerFree. Its byte holds 50, 100 or 150 for the three entries, while the other choices store the entry plus one. With a unit of kPowerFreeUnit for PowerFree and 1 elsewhere, the rule is the same for every row: entry i is stored as unit times i + 1. Dividing by a unit of 1 changes nothing, and a remainder by 1 is always zero, so the test for an exact multiple only ever matters for PowerFree.

Take a PowerFree byte of 150. Load now computes 150 % 50 as 0 and calls entryOf(3, 3), which gives entry 2. The new loop makes the same call with the row's unit and count and also gets 2. Store turns entry 2 back into 50 times 3, which is 150, in both forms. For a byte of 120, the remainder is 20, so Load opens entry 0 before and after, while RowTexts shows 120 / 50 truncated to 2 before and after. That difference between list and dialog is existing behaviour, and I keep it.

A parameter with unit 1 is simpler. If Speed3 holds 2, RowTexts shows 2, Load opens entry 1, and Store writes 2 again. If SetColumn gets Speed3 with the value 3, the present code reaches it on the last pass of the Stretch and Speed loop and sets entry 2. Under the new lines it matches the Speed3 row, whose count is 3, and the same entry 2 goes to the same array element. Stretch4 still matches no row, just as it matches nothing in the loop now.

RowTexts needs some care with order. The texts have to line up with the list's columns, and the board backup also takes Columns and RowTexts together, probably pairing them by position. I therefore keep the table in column order. Reverse comes between Damping and Protection, but it is a single bit shown as ON or OFF rather than a numbered choice, so it does not belong in the table. The loop emits its text just before the Protection row, which preserves the present sequence.

I considered giving Reverse a row as well. It would need a mask, a different text format, a different store rule that preserves the other seven bits, and entries that start at 0. Each of those would add a member that the other eleven rows ignore. Load and Store already handle the bit in one plain statement each, so those statements stay as they are.

The limits stay out for a similar reason. They are words rather than bytes, they have a base and a direction, and the control holds a position instead of a list entry. Load clamps them while RowTexts shows the unclamped quotient. They deserve at most a table of their own, and with only two of them I see little gain in that now. Their lines follow the choice code in each function and keep their present form.

Store has one wrinkle. It receives the controls by const reference, and the accessor takes a mutable ServoControls because Load and SetColumn write through it. I would rather copy the struct, which is only a handful of ints, than add a const_cast or a second accessor to every row. The value written for each choice is still the entry plus one, scaled by the unit and cast to char. Each row has its own offset, so the order in which the bytes are written does not matter.

The comments have to follow the code. The explanations of stored 3 showing as 3 and of 100 and 120 for PowerFree still hold, so I keep their content beside the merged loops. The remark that a pointer to member lets one loop set any field no longer holds, and I replace it with the reason for using a function. The file's opening comment gains a line that names the table, because that is where someone changing a parameter should start.

Tests should pin down the behaviour that must not move. One block with a distinct valid value for each parameter, where the ranges allow it, would catch a row with the wrong offset through RowTexts and Load, and storing the loaded controls should reproduce the choice bytes. For each row, SetColumn should accept 1 and the count, and refuse 0 and the count plus one. PowerFree bytes of 0, 120 and 150 deserve their own cases, and the row should still show Reverse between Damping and Protection.

@@ -5,6 +5,7 @@
  * read, and SetColumn applies a value, as the list shows it, to a ServoControls. Choice values are
  * stored as entry + 1, the power-free timer as 50 times that, and the limits as words offset from
  * 1700 and 1300 in steps of 10. Bytes past the end of a short block read as zero.
+ * One table, kChoices, describes the numbered choice columns for all four functions.
  */
 #include "settings/ServoParams.h"
 
@@ -42,12 +43,30 @@
     return stored >= 1 && stored <= count ? stored - 1 : 0;
 }
 
-// The list behind each entry-valued column, and where the control sits.
+// A column whose control picks from a list numbered from 1, and how the block stores it.
 struct ChoiceColumn {
     const char* name;
-    int count;
-    // A pointer to member, so one loop can set whichever int field a column names.
-    int ServoControls::*field;
+    int at;    // byte offset in the block
+    int count; // entries in the list
+    int unit;  // entry i is stored as unit * (i + 1)
+    // A function, since a pointer to member cannot name one element of stretch or speed.
+    int* (*field)(ServoControls&);
+};
+
+// In the order of the list's columns, which RowTexts relies on.
+constexpr ChoiceColumn kChoices[] = {
+    {"Stretch1", ServoParams::kStretch1, 5, 1, [](ServoControls& c) { return &c.stretch[0]; }},
+    {"Speed1", ServoParams::kSpeed1, 3, 1, [](ServoControls& c) { return &c.speed[0]; }},
+    {"Stretch2", ServoParams::kStretch2, 5, 1, [](ServoControls& c) { return &c.stretch[1]; }},
+    {"Speed2", ServoParams::kSpeed2, 3, 1, [](ServoControls& c) { return &c.speed[1]; }},
+    {"Stretch3", ServoParams::kStretch3, 5, 1, [](ServoControls& c) { return &c.stretch[2]; }},
+    {"Speed3", ServoParams::kSpeed3, 3, 1, [](ServoControls& c) { return &c.speed[2]; }},
+    {"Punch", ServoParams::kPunch, 10, 1, [](ServoControls& c) { return &c.punch; }},
+    {"DeadBand", ServoParams::kDeadBand, 5, 1, [](ServoControls& c) { return &c.deadBand; }},
+    {"Damping", ServoParams::kDamping, 2, 1, [](ServoControls& c) { return &c.damping; }},
+    {"Protection", ServoParams::kProtection, 10, 1, [](ServoControls& c) { return &c.protection; }},
+    {"PowerFree", ServoParams::kPowerFree, 3, ServoParams::kPowerFreeUnit,
+     [](ServoControls& c) { return &c.powerFree; }},
 };
 
 } // namespace
@@ -83,15 +102,15 @@
     QStringList t{QString::number(channel), name, ServoKind(svp)};
     if (!block) return t;
     const QByteArray& b = *block;
-    // These nine columns show the stored bytes, not entry indices. Stored 3 shows as 3, which is
-    // that entry's number in its list.
-    for (int at : {kStretch1, kSpeed1, kStretch2, kSpeed2, kStretch3, kSpeed3, kPunch, kDeadBand,
-                   kDamping})
-        t << QString::number(byteAt(b, at));
-    t << ((byteAt(b, kReverse) & 1) ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    t << QString::number(byteAt(b, kProtection));
-    // Stored 100 shows as 2. A value that is no multiple of 50, such as 120, shows truncated as 2.
-    t << QString::number(byteAt(b, kPowerFree) / kPowerFreeUnit);
+    // The choice columns show stored numbers, not entry indices. Stored 3 shows as 3, which is that
+    // entry's number in its list. PowerFree is divided by its unit: stored 100 shows as 2, and a
+    // value that is no multiple of 50, such as 120, shows truncated as 2.
+    for (const ChoiceColumn& col : kChoices) {
+        // Reverse is a bit, not a numbered choice, and its column comes just before Protection.
+        if (col.at == kProtection)
+            t << ((byteAt(b, kReverse) & 1) ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        t << QString::number(byteAt(b, col.at) / col.unit);
+    }
     // Integer division truncates toward zero, as the list shows it.
     t << QString::number((int(BigEndian::word(b, kLimitL)) - kLimitLBase) / 10);
     t << QString::number((kLimitRBase - int(BigEndian::word(b, kLimitR))) / 10);
@@ -102,23 +121,14 @@
 
 ServoControls ServoParams::Load(const QByteArray& b) {
     ServoControls c;
-    const int stretchAt[3] = {kStretch1, kStretch2, kStretch3};
-    const int speedAt[3] = {kSpeed1, kSpeed2, kSpeed3};
-    for (int k = 0; k < 3; ++k) {
-        // 5 and 3 are the lengths of StretchEntries and SpeedEntries.
-        c.stretch[size_t(k)] = entryOf(byteAt(b, stretchAt[k]), 5);
-        c.speed[size_t(k)] = entryOf(byteAt(b, speedAt[k]), 3);
+    for (const ChoiceColumn& col : kChoices) {
+        const int stored = byteAt(b, col.at);
+        // At unit 50, stored 150 opens entry 2. Stored 0 passes the test but entryOf(0, 3) opens
+        // entry 0, and 120, no multiple of 50, opens entry 0 as well.
+        *col.field(c) = stored % col.unit == 0 ? entryOf(stored / col.unit, col.count) : 0;
     }
-    c.punch = entryOf(byteAt(b, kPunch), 10);
-    c.deadBand = entryOf(byteAt(b, kDeadBand), 5);
-    c.damping = entryOf(byteAt(b, kDamping), 2);
-    c.protection = entryOf(byteAt(b, kProtection), 10);
     // Only bit 0 of byte 7 counts.
     c.reverse = byteAt(b, kReverse) & 1;
-    const int free = byteAt(b, kPowerFree);
-    // Stored 150 opens entry 2. Stored 0 passes the test but entryOf(0, 3) opens entry 0, and 120,
-    // no multiple of 50, opens entry 0 as well.
-    c.powerFree = free % kPowerFreeUnit == 0 ? entryOf(free / kPowerFreeUnit, 3) : 0;
     // Clamped here, unlike in RowTexts. Word 2400 gives 70, which opens at 60, and word 1600 gives
     // -10, which opens at 0.
     c.limitL = std::clamp((int(BigEndian::word(b, kLimitL)) - kLimitLBase) / 10, 0, kLimitSteps);
@@ -131,21 +141,13 @@
     // range.
     QByteArray b = block.left(kSize);
     if (b.size() < kSize) b.append(QByteArray(kSize - b.size(), '\0'));
-    const int stretchAt[3] = {kStretch1, kStretch2, kStretch3};
-    const int speedAt[3] = {kSpeed1, kSpeed2, kSpeed3};
-    for (int k = 0; k < 3; ++k) {
-        // Entry i stores i + 1, the inverse of entryOf for entries in range.
-        b[stretchAt[k]] = char(c.stretch[size_t(k)] + 1);
-        b[speedAt[k]] = char(c.speed[size_t(k)] + 1);
-    }
-    b[kPunch] = char(c.punch + 1);
-    b[kDeadBand] = char(c.deadBand + 1);
-    b[kDamping] = char(c.damping + 1);
-    b[kProtection] = char(c.protection + 1);
+    // field gives a writable pointer, so the entries are read from a copy.
+    ServoControls from = c;
+    // The inverse of Load for entries in range: entry 2 stores 3 at unit 1 and 150 at unit 50.
+    for (const ChoiceColumn& col : kChoices)
+        b[col.at] = char(col.unit * (*col.field(from) + 1));
     // Only bit 0 of byte 7 changes; its other bits keep what was read.
     b[kReverse] = char((quint8(b[kReverse]) & 0xFE) | (c.reverse & 1));
-    // Entry 0 stores 50, entry 2 stores 150.
-    b[kPowerFree] = char(kPowerFreeUnit * (c.powerFree + 1));
     // Position 5 stores 1750 on the left and 1250 on the right. Positions 0..60 keep the words
     // within 1700..2300 and 700..1300.
     BigEndian::putWord(b, kLimitL, quint16(kLimitLBase + 10 * c.limitL));
@@ -172,21 +174,9 @@
         field = entry;
         return true;
     };
-    const ChoiceColumn choices[] = {
-        {"Punch", 10, &ServoControls::punch},        {"DeadBand", 5, &ServoControls::deadBand},
-        {"Damping", 2, &ServoControls::damping},     {"Protection", 10, &ServoControls::protection},
-        {"PowerFree", 3, &ServoControls::powerFree},
-    };
-    for (const ChoiceColumn& col : choices)
+    for (const ChoiceColumn& col : kChoices)
         if (column.compare(QLatin1String(col.name), Qt::CaseInsensitive) == 0)
-            return set(c.*col.field, 1, col.count, v - 1);
-    // Only Stretch1..3 and Speed1..3 match; Stretch4 matches nothing and falls through to false.
-    for (int k = 0; k < 3; ++k) {
-        if (column.compare(QStringLiteral("Stretch%1").arg(k + 1), Qt::CaseInsensitive) == 0)
-            return set(c.stretch[size_t(k)], 1, 5, v - 1);
-        if (column.compare(QStringLiteral("Speed%1").arg(k + 1), Qt::CaseInsensitive) == 0)
-            return set(c.speed[size_t(k)], 1, 3, v - 1);
-    }
+            return set(*col.field(c), 1, col.count, v - 1);
     // A limit takes the position itself, 0..60, as RowTexts shows it.
     if (column.compare(QLatin1String("Limit(L)"), Qt::CaseInsensitive) == 0)
         return set(c.limitL, 0, kLimitSteps, v);
